Some operations on a settings object such as `connection_pool[7]` create settings for pool 7 although nobody has set anything. Printing the object does it, and so does assigning an out-of-range number to `min_size`, `max_size` or `lifetime`, even though that assignment fails. The pool id then counts as configured, and `Pools().Add` for it is refused as a duplicate. Displaying a settings object or having a size value refused should leave the set of known pool ids as it was. The repr text, the error messages and the accepted values should stay as they are.

The cause is that `PoolItemOf` is the single way from a Python object to its settings, and it calls `Get`, which adds a missing pool id with the defaults. That suits a setter about to store something. It does not suit `PoolRepr`, which wants three numbers to print, nor a setter that has yet to decide whether it accepts the value. The comment above `PoolItemOf` even says that taking the repr of `connection_pool[7]` creates pool 7.

In `SetPoolSize` the order of steps is the problem. The type is checked first, so a string is refused before any lookup. The range check comes after `PoolItemOf(self)`, because the function first compares the number with the stored value and returns early when they are equal. By the time a negative or too large number is refused, the item for that pool id already exists.

Take `connection_pool[7].max_size = -5` where pool 7 has no item yet. Under the present lines `number` is -5 and `PoolItemOf` adds pool 7 with a `MaxPoolSize` of 100. The two values differ, so the range check runs and throws "Invalid value: max_size = -5 (0 to 2147483647)". The caller sees a failed assignment, yet pool 7 is now in the map. With the new order the same message is thrown before any lookup, and pool 7 stays absent.

Now take `repr(connection_pool[7])` on an untouched id. Today it prints size = 0, max_connections = 100 and lifetime = 0, and it leaves an item behind. Afterwards it prints the same three numbers, because a default-constructed `TPythonConnectionPool` holds exactly those values, and it stores nothing. A debugger or a log line that formats settings objects for many ids therefore no longer makes the map grow.

The stray item matters beyond the memory it takes. `TPythonConnectionPools::Add` refuses a pool id that already has an item, and `Find` is how C++ code tells a known id from an unknown one. Both answers should depend on what the program configured, not on whether somebody displayed an object. The class's contract says that the settings of an id come into being when an attribute is first read or written, and a repr is neither of those.

That contract is also why I leave the attribute getters alone. Reading `min_size` is documented as a first use that creates the settings, so making `Get` stop adding, or switching every reader to `Find`, would change more than is wanted here. Removing the item again after a failed assignment would be worse: the setter would have to know whether it had added the item itself, and the repr of the refused value can run the program's own code in between.

For the setter I move the conversion and both refusals into a function, `PoolSizeValue`, which receives the setting and the Python value but no pool. `SetPoolSize` then reads like a sequence of two steps: obtain a valid number, then look up the item and store it. Since the function has no access to `self`, a later addition to the checks cannot easily bring the early lookup back. The equality shortcut goes away, because storing an equal number has no effect. It also never let a bad value through in practice, since this setter stores no negative number for a bad value to equal.

The overflow handling needs care in the move. `PyLong_AsLongLongAndOverflow` answers -1 both for a real -1 and on overflow, so the `PyErr_Occurred` test must stay directly after the call, and the range condition must keep its `overflow != 0` part. A value such as 2**40 fits a `long long` but exceeds the `int32_t` maximum, so it is refused by the upper bound, and 2**70 is refused through `overflow`. Both still get the existing message built with `ShownValue`.

For the repr I add `PoolSettingsOf`, which uses `Find` and answers by value. A reference would need somewhere for the defaults to live when the id is missing, and a shared static would be one more mutable-looking object to reason about, while a copy of this small struct costs nothing worth counting. It also fills in `PoolId`, so the copy is truthful for any later reader. The pooling object's own repr concerns pool 0, which gets its item when the pooling object is made, so it probably needs no change.

Python code cannot tell whether an item exists, so a test should look at `CurrentPooling()->Pools().Find(7)`. It should be null after a repr and after refused assignments of -5, 2**40 and 2**70, with the message checked for each. A following valid assignment, say 20 to `max_size`, should create the item with that value, and the repr should then show it. Assigning 100 to an untouched `max_size` should still succeed and create the item. A refused assignment to a pool that already has settings should leave the stored value alone.

@@ -3,9 +3,9 @@
  * pooling object and the per-id settings objects that indexing it gives. Both kinds of object
  * share one layout and point at the same TPythonConnectionPooling, so a change made through one is
  * seen through the others. The size and validate accessors go through PoolItemOf, which adds an
- * entry with default settings for an id it does not find. FillConnectionPoolTypes must run first,
- * then PyType_Ready on both types, then AddConnectionPool, which makes a new pooling object the
- * current one.
+ * entry with default settings for an id it does not find. The repr of a settings object and a
+ * refused value add no entry. FillConnectionPoolTypes must run first, then PyType_Ready on both
+ * types, then AddConnectionPool, which makes a new pooling object the current one.
  */
 #include "python/Python_Pool.h"
 
@@ -45,10 +45,20 @@
 TPyConnectionPoolObject* AsPool(PyObject* self) { return reinterpret_cast<TPyConnectionPoolObject*>(self); }
 
 // Looks the entry up on each call instead of keeping a pointer in the Python object. Because Get
-// adds a missing id, even reading an attribute or taking the repr of connection_pool[7] creates
-// pool 7 with default settings.
+// adds a missing id, even reading an attribute of connection_pool[7] creates pool 7 with default
+// settings. A setter calls this only once it has accepted the value.
 TPythonConnectionPool& PoolItemOf(PyObject* self) {
   return AsPool(self)->Pooling->Pools().Get(static_cast<int32_t>(AsPool(self)->PoolId));
+}
+
+// A copy of the settings, for showing them: an id without an entry gives the defaults and stays
+// without one.
+TPythonConnectionPool PoolSettingsOf(PyObject* self) {
+  const int32_t poolId = static_cast<int32_t>(AsPool(self)->PoolId);
+  if (const TPythonConnectionPool* item = AsPool(self)->Pooling->Pools().Find(poolId)) return *item;
+  TPythonConnectionPool defaults;
+  defaults.PoolId = poolId;
+  return defaults;
 }
 
 // The three integer settings: the field an attribute reads and writes, the
@@ -116,25 +126,28 @@
   });
 }
 
-// Refuses a wrong type before the pool is looked up, so that failure adds no entry; a value out of
-// range is refused after the lookup, when the entry may already have been added.
+// The number an integer setting stores for the value; refuses a wrong type and a value out of
+// range. It is given no pool, so a refused value cannot add an entry.
+int32_t PoolSizeValue(const TPoolSizeSetting& setting, PyObject* value) {
+  if (ClassifyPythonObject(value) != ptLong) RaisePoolParamType(setting.Name, "an int", value);
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  // On overflow the call also returns -1 but sets no Python error, and -1 can be a real input
+  // too, so only the pending error tells a failure apart.
+  if (number == -1 && PyErr_Occurred()) throw EPythonError();
+  // A value the 32-bit setting cannot hold is refused like a negative one.
+  if (overflow != 0 || number < 0 || number > std::numeric_limits<int32_t>::max())
+    throw Exception(std::string(setting.Invalid) + ": " + setting.Name + " = " + ShownValue(value) +
+                    " (0 to 2147483647)");
+  return static_cast<int32_t>(number);
+}
+
 int SetPoolSize(PyObject* self, PyObject* value, void* closure) {
   return Guarded<int>("OperationalError", -1, [&] {
     const TPoolSizeSetting& setting = *static_cast<const TPoolSizeSetting*>(closure);
-    if (ClassifyPythonObject(value) != ptLong) RaisePoolParamType(setting.Name, "an int", value);
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    // On overflow the call also returns -1 but sets no Python error, and -1 can be a real input
-    // too, so only the pending error tells a failure apart.
-    if (number == -1 && PyErr_Occurred()) throw EPythonError();
-    TPythonConnectionPool& item = PoolItemOf(self);
-    // The overflow test has to come first, since number is then -1 and not the value given.
-    if (overflow == 0 && number == item.*setting.Field) return 0;
-    // A value the 32-bit setting cannot hold is refused like a negative one.
-    if (overflow != 0 || number < 0 || number > std::numeric_limits<int32_t>::max())
-      throw Exception(std::string(setting.Invalid) + ": " + setting.Name + " = " + ShownValue(value) +
-                      " (0 to 2147483647)");
-    item.*setting.Field = static_cast<int32_t>(number);
+    // Worked out before the lookup, which may add the pool's entry.
+    const int32_t number = PoolSizeValue(setting, value);
+    PoolItemOf(self).*setting.Field = number;
     return 0;
   });
 }
@@ -210,7 +223,7 @@
       throw EPythonError();
     }
     // A raw pointer is enough here because nothing after the allocation can throw. The pool's
-    // entry is not created yet; that waits for the first use of a setting.
+    // entry is not created yet; that waits until a setting is first read or takes a value.
     PyObject* object = CheckPy(ConnectionPoolType.tp_alloc(&ConnectionPoolType, 0));  // new reference
     AsPool(object)->PoolId = static_cast<int>(index);
     AsPool(object)->Pooling = AsPool(self)->Pooling;
@@ -226,9 +239,10 @@
   return nullptr;
 }
 
+// Shows the defaults for a pool id that has no entry, without adding one.
 PyObject* PoolRepr(PyObject* self) {
   return Guarded<PyObject*>("OperationalError", nullptr, [&] {
-    const TPythonConnectionPool& item = PoolItemOf(self);
+    const TPythonConnectionPool item = PoolSettingsOf(self);
     return CheckPy(PyUnicode_FromFormat("<connection_pool object at %p; size = %d, max_connections = %d, lifetime = %d>",
                                         self, item.MinPoolSize, item.MaxPoolSize, item.ConnectionLifetime));
   });
